The video encoder plugin tells the host when its frame queue is full and when it has drained, but the waiting-frame count behind these states is updated only after an encode. After a `Flush`, the next check can report a full queue that has just been emptied. While output is held, waiting frames are dropped, yet the host still believes the queue is full. `UnInitEnc` leaves the old count too. The reports should follow the real queue in these cases, including a drained state during a hold or at the next `InitEnc`. Timing for encoded frames must stay as it is.

`CheckQueueFull` decides from two values, the stored count `pending_data_tasks_` and the flag `queue_full_`. It sends `kVideoEncoderQueueFull` when the count has reached `kQueueFullCount` and the flag is clear. It sends `kVideoEncoderQueueDrained` when the count is at most `kQueueDrainedCount` and the flag is set. The header gives these limits as 13 and 1. The logic is sound as long as the count describes the queue.

The count does not always do that. `DataProcess` assigns it in one place, near its end, after the frame has gone through `Encode`. Any earlier return skips the assignment, so the value left by the last encoded frame stays in force. `Flush` and `DoUnInitEnc` both call `ClearDataTasks` and leave the count alone, so there it describes frames that no longer exist.

`Flush` shows the clearest fault. Suppose the last encoded frame stores 13, the next check reports the queue as full, and the host then flushes. `Flush` empties the queue and sets `queue_full_` to false, but the count is still 13. The next check sees 13 with a clear flag and reports a full queue again, although nothing is waiting. With the new lines `Flush` stores the queue's size after clearing it, normally 0, and the same check sends nothing.

The hold fails in the other direction. Say an encoded frame stores 12 while the flag is set, and then the output is held. The waiting frames return at the `output_held_` test, so the count stays at 12 however many of them go. Since 12 is not at or below 1, no drained state is sent during the hold, even with an empty queue. After the hold, one frame has to be encoded to correct the count, and only the check after it reports the drain. Under the new lines the dropped frames store 11, 10 and so on, and the frame that finds 1 stored sends the drained state.

For `DoUnInitEnc` I refresh the count after the queue is cleared, but leave `queue_full_` alone. If the host was told that the queue is full, it should also hear that this is over. The next `CheckQueueFull` sends that state, and a new `InitEnc` runs one before anything else. So a host that stops with the flag set gets the drained state at the start of the next init, not after the new encoder's first frame. The closing log line in `DoUnInitEnc` also prints the refreshed count instead of the old one.

The obvious alternative is to drop the stored count and let `CheckQueueFull` ask the queue directly. That would be shorter, but it moves the moment at which the depth is taken. The stored value is the depth when the previous frame finished, whereas a live reading at the start of a frame is the depth after that frame has probably left the queue as well. The drained state would then tend to appear one frame earlier. A request that runs ahead of waiting frames would also start reporting depths it does not report today. I want encoded frames to keep their present timing, so I keep the stored count and make sure it is always refreshed.

Within `DataProcess` I could repeat the assignment before every return, but the next early return somebody adds would bring the fault back. A small scope object declared at the top of the function covers all exits, including the one for null data. `ConsumeNotifier` already works this way in the same function, where its destructor reports frames that leave early. The old assignment at the end then goes, because the destructor does the same thing at practically the same point.

`Flush` may be called from any thread, so it can run while a frame is being handled. The finishing frame could read 13 from the queue, `Flush` could then clear the queue and store 0, and the frame could write its 13 over that. The false report would be back, only less often. For this reason `StorePendingCount` reads the queue again after storing and repeats when the size has become smaller than what it wrote. In this example the second reading gives 0, and 0 replaces 13.

The loop repeats only on a smaller size. New frames make the queue longer and do not keep it going, which is right, because a count that is slightly low is corrected by the next frame. It goes round again only if frames left the queue between its two readings, so in practice it ends after one or two passes. The cost for an ordinary frame is one extra size query.

The order of the two values matters for the same reason. `Flush` now writes the count first and clears the flag last, while `CheckQueueFull` reads the flag first and the count second. If the check sees the flag that `Flush` has cleared, the new count is therefore already in place. In the present lines the check reads the count first, so it could pair an old 13 with a freshly cleared flag.

One small effect follows from this order. If a frame starts between the two writes in `Flush`, its check sees the low count with the flag still set and sends a drained state, although `Flush` itself sends none. I accept this, because the report is true at that moment and it answers a full state the host has received. Writing the flag first would allow the false full report instead, which is worse. The comment on `Flush` says so.

The state codes, their values, the two limits and the warning text stay unchanged. The conditions in `CheckQueueFull` are the same comparisons, only taken from the two local values. A frame that is encoded still leaves its count for the following check, so a normal burst produces the same pair of messages as before. The helper and the scope object are local to the source file and work on the existing atomic member, so the class declaration does not change.

Two comments need correcting along with the code. The one on `CheckQueueFull` says the count comes from the last encoded frame, and the one at the hold says that held frames leave nothing behind. I also add a sentence to the overview at the top of the file, because the rule for when the count is taken now involves three functions.

A test should block the plugin's queue, post enough frames to get the full state, and then cover three cases. After a `Flush`, a further frame must not bring a second full state. With the output held before the remaining frames run, the drained state must arrive without any frame being encoded after the hold. After `UnInitEnc` with the flag set, the next `InitEnc` must produce one drained state. A plain burst that is encoded to the end should still give one full and one drained state, which pins the timing I mean to preserve.

@@ -5,7 +5,8 @@
  * notes its enqueue time in pts_list_ and encodes it; VYXVideoEncoderCallback finds that time
  * again by pts, counts the output and sends the packet. Both sides share the statistics and
  * pts_list_, each under its own mutex. InitEnc has to come before frames, bitrate changes and
- * key-frame requests.
+ * key-frame requests. The count of waiting frames behind the full and drained states is taken as
+ * each frame leaves DataProcess, encoded or not, and again whenever the plugin clears the queue.
  */
 #include "plugins/video_encoder_plugin.h"
 
@@ -82,6 +83,33 @@
       << ", cached_hardware_encoder:" << e.cached_hardware_encoder << ", cost_ms:" << e.cost;
   return out.str();
 }
+
+// Stores the number of frames waiting on `queue` in `pending`. Another thread may clear the queue
+// between the reading and the storing, and the old, larger count would then stay behind. So the
+// queue is read once more, and a count that has become too large is replaced.
+void StorePendingCount(SerialTaskQueue* queue, std::atomic<int32_t>* pending) {
+  int32_t count = 0;
+  do {
+    count = queue->GetDataTaskSize();
+    pending->store(count);
+  } while (queue->GetDataTaskSize() < count);
+}
+
+// Stores the count of waiting frames when it goes out of scope, so that a frame which is dropped
+// or refused updates it just as an encoded one does.
+class PendingCountUpdater {
+ public:
+  PendingCountUpdater(const std::shared_ptr<SerialTaskQueue>& queue, std::atomic<int32_t>* pending)
+      : queue_(queue), pending_(pending) {}
+  ~PendingCountUpdater() { StorePendingCount(queue_.get(), pending_); }
+
+  PendingCountUpdater(const PendingCountUpdater&) = delete;
+  PendingCountUpdater& operator=(const PendingCountUpdater&) = delete;
+
+ private:
+  const std::shared_ptr<SerialTaskQueue> queue_;
+  std::atomic<int32_t>* const pending_;
+};
 
 }  // namespace
 
@@ -421,25 +449,33 @@
 
 // Sends one message when the queue fills and one when it drains. queue_full_ and the two separate
 // limits keep a count that hovers between them from sending messages over and over. The count is
-// the one DataProcess stored after its last encoded frame.
+// the one stored when the last frame left DataProcess or when the queue was cleared, whichever
+// came later.
 void VideoEncoderPlugin::CheckQueueFull() {
   const int32_t fps = GetEncoderRealtimeInfo().measured_frame_rate;
+  // Flush writes the count and then the flag, so they are read the other way round: whoever sees
+  // the flag cleared by Flush does not see the count from before it.
+  const bool was_full = queue_full_.load();
   const int32_t pending = pending_data_tasks_.load();
-  if (pending >= kQueueFullCount && !queue_full_.load()) {
+  if (!was_full && pending >= kQueueFullCount) {
     queue_full_ = true;
     VE_LOG(kLogWarning, "queue full, size = %d, fps = %d", pending, fps);
     SendState(kVideoEncoderQueueFull, fps);
-  } else if (pending <= kQueueDrainedCount && queue_full_.load()) {
+  } else if (was_full && pending <= kQueueDrainedCount) {
     queue_full_ = false;
     SendState(kVideoEncoderQueueDrained, fps);
   }
 }
 
 // Throws away the waiting frames and the monitor's counts, and clears the full flag without
-// sending a drained state.
+// sending a drained state. The stored count is renewed as well; with the old one the next
+// CheckQueueFull would report a full queue that has just been emptied.
 void VideoEncoderPlugin::Flush() {
   GetTaskQueue()->ClearDataTasks();
+  StorePendingCount(GetTaskQueue().get(), &pending_data_tasks_);
   if (GetTaskQueue()->monitor()) GetTaskQueue()->monitor()->Reset();
+  // Cleared after the count is stored. A frame that starts in between may still send a drained
+  // state, which is true by then; the other order could send a false full one.
   queue_full_ = false;
 }
 
@@ -580,6 +616,9 @@
   // DataProcess.
   state_ = MORVO_VENCODER_RESET;
   GetTaskQueue()->ClearDataTasks();
+  // queue_full_ is left as it is: a host that was told of a full queue gets the drained state from
+  // the next CheckQueueFull, which a new InitEnc runs before anything else.
+  StorePendingCount(GetTaskQueue().get(), &pending_data_tasks_);
   if (GetTaskQueue()->monitor()) GetTaskQueue()->monitor()->Reset();
   VE_LOG(kLogInfo, "EncoderUnInitReq finish leave msg %d", pending_data_tasks_.load());
   return 0;
@@ -759,6 +798,9 @@
 // refused by one of them never reaches the pts list or the encoder.
 int32_t VideoEncoderPlugin::DataProcess(const std::shared_ptr<PluginData>& data,
                                         const std::shared_ptr<PluginLinkInfo>&) {
+  // Counts the frames still waiting on every way out, for the next CheckQueueFull. The check below
+  // therefore works with the count the previous frame left.
+  PendingCountUpdater pending_updater(GetTaskQueue(), &pending_data_tasks_);
   if (!data) {
     VE_LOG(kLogError, "video encoder received null data");
     SendState(kVideoEncoderNoData, 0);
@@ -783,7 +825,8 @@
     return kVideoEncoderNoData;
   }
   // Dropped before the conversion and before a pts record is made, so held frames leave nothing
-  // behind, and a waiting restart request stays for the first frame after the hold.
+  // behind but the new count of waiting frames, which lets the drained state go out during a hold.
+  // A waiting restart request stays for the first frame after the hold.
   if (output_held_.load()) return 0;
   // The encoders take the runtime's frame record, as the camera gave it: the picture moves back
   // into one, with its pts and the wall-clock times the packets carry to the writer.
@@ -817,8 +860,6 @@
            frame->height_, result);
   }
   notifier.SetState(kConsumeTaken);
-  // The count of frames still waiting, kept for the next CheckQueueFull.
-  pending_data_tasks_ = GetTaskQueue()->GetDataTaskSize();
   return 0;
 }
 
